PostWorkerMessage mixes two concerns: it works out which job a message in the job-record form names, and it queues that job. As a result, the posting call is repeated for the stop, the search and the write, and the length clamping for write bytes sits inside the last branch. DeliverWriteOutcome similarly builds its reply record in the middle of its delivery checks. Please separate the job-record conversions from the queueing and delivery, so that the rules for accepted messages can be read in one place. Behaviour must stay exactly as it is, including which messages are dropped.

PostWorkerMessage is the entry point for callers that still speak in a code, a kind and a JobRecord. Its body is one if/else chain with three branches, and each branch does two things: it recognises a message and it calls PostWorkerJob with the matching job. The window argument is passed along three times, and the comparison of code with WM_JOB appears twice. The messages that are dropped are not stated anywhere in the chain; they are simply whatever falls past the last condition.

The write branch is the heaviest. Between recognising the message and posting the job, it clamps dataLength, resizes the record's buffer and moves the buffer out, with a comment explaining the arithmetic. That is a rule about JobRecord, not about the queue, yet it can only be read as part of a posting function. DeliverWriteOutcome has a smaller version of the same mixture: after two early returns it allocates a JobRecord, fills in resultKind and only then calls DeliverJob.

I want the conversions to and from JobRecord to be small functions of their own in an unnamed namespace at the top of the file. JobOfMessage takes the code, the kind and a pointer to the record, and returns a std::optional<WorkerJob>. TakeRecordBytes holds the clamping and hands over the buffer. RecordOfOutcome builds the reply record. PostWorkerMessage then posts whatever job it gets, in a single call, and DeliverWriteOutcome only decides whether there is someone to deliver to.

I considered a WorkerJob variable assigned in each branch and posted once at the end. It does not work well, because StopJob is the first alternative of the variant, so a default-constructed WorkerJob is a stop. A message that should be dropped would then need a separate flag, and forgetting that flag would end the worker. An empty optional expresses "no job" directly and cannot be confused with a real one. The only new include is <optional>, and the helpers stay local, so the header needs no new declaration.

The order of the tests in JobOfMessage matters. The present chain checks code == 0 first and ignores both the kind and the record in that case, so the new function must do the same before it looks at anything else. After that, any code other than WM_JOB gives std::nullopt, which lets the remaining tests look at the kind alone. JOB_SEARCH never looks at the record, and JOB_WRITE requires one. Everything else reaches the final std::nullopt.

Take a write message whose record holds 10 bytes and has dataLength 50. Today std::max gives 50, std::min cuts it to 10, the buffer stays at 10 bytes, and a WriteJob with those 10 bytes is posted. With the new functions, TakeRecordBytes computes the same 10 and JobOfMessage wraps the same buffer in a WriteJob. With dataLength -1 the length is 0 in both versions, and a WriteJob with no bytes is still posted. That last case must not turn into a dropped message: the optional holds a job even though the job's vector is empty.

For the dropped cases, take code 2025, which is WM_STATUS_TEXT, with kind JOB_SEARCH. Today neither WM_JOB condition holds, so the function ends without posting. In the new form JobOfMessage returns std::nullopt at the code test, and PostWorkerMessage posts nothing. A message with WM_JOB, JOB_WRITE and a null record also posts nothing in both forms, because the record is checked before it is dereferenced. The opposite case is code 0 with kind JOB_WRITE and a record: it gives a StopJob today and still does.

Ownership needs a moment's care. PostWorkerMessage continues to own the record through its unique_ptr parameter and lends JobOfMessage a raw pointer for the duration of the call. Only the data vector is moved out, into the WriteJob, so the queued job does not refer back to the record after it is destroyed. TakeRecordBytes needs the explicit std::move in its return statement, because record.data is a member of a referenced object and would otherwise be copied. A job can be about a megabyte, so that copy would be a real regression.

In DeliverWriteOutcome the receiver is still tested before GetReceiverChannel is called, and a missing channel still means that nothing is delivered. The record is built only when there is a channel, as now. For WriteOutcome::OpenFailed the receiver gets a JOB_WRITE record with resultKind 11, from the same WriteResultKind call as before. The comment at the head of the file should also say where the conversions stand, since they now come before the queue code.

Since nothing observable changes, the tests that go through PostWorkerMessage and EnqueueWriteJob should pass untouched. The cases worth pinning down are the three lengths from the clamping comment, a null record with JOB_WRITE, an unknown code, an unknown kind, and code 0 with an arbitrary kind. All of them can be checked through GlobalWorkerQueue with Count and Take, so the local helpers need no exposure for testing. Some of these checks probably exist already.

@@ -3,15 +3,47 @@
  * receivers. EnqueueWriteJob and PostWorkerMessage both end in PostWorkerJob, which appends to the
  * one global queue; WorkerThreadProc takes messages in order and passes each to the handler.
  * Install the handler before posting, because a message taken while there is none is discarded.
+ * The conversions from and to the job-record form come first, apart from queueing and delivery.
  */
 #include "velkar/jobs/worker_queue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "velkar/jobs/job_limits.h"
 #include "velkar/jobs/write_result.h"
 #include "velkar/status/status_line.h"
+
+namespace {
+
+// The first dataLength bytes of a job record, moved out of it. A negative dataLength counts as 0
+// and an excessive one is cut to the buffer: with 10 bytes held, -1 gives 0, 4 gives 4 and 50
+// gives 10.
+std::vector<uint8_t> TakeRecordBytes(JobRecord& record) {
+    const size_t length = std::min(record.data.size(), size_t(std::max(record.dataLength, 0)));
+    record.data.resize(length);
+    return std::move(record.data);
+}
+
+// The job that a message of the job-record form names; none for any other code or kind, or for a
+// write without a record. A write job takes its bytes out of the record.
+std::optional<WorkerJob> JobOfMessage(uint32_t code, int32_t kind, JobRecord* record) {
+    if (code == 0) return StopJob{};
+    if (code != WM_JOB) return std::nullopt;
+    if (kind == JOB_SEARCH) return SearchJob{};
+    if (kind == JOB_WRITE && record != nullptr) return WriteJob{TakeRecordBytes(*record)};
+    return std::nullopt;
+}
+
+// The record that carries a write job's end to its receiver.
+std::unique_ptr<JobRecord> RecordOfOutcome(WriteOutcome outcome) {
+    auto record = std::make_unique<JobRecord>();
+    record->resultKind = WriteResultKind(outcome);
+    return record;
+}
+
+}  // namespace
 
 void WorkerQueue::Append(WorkerMessage message) {
     {
@@ -73,26 +105,16 @@
 
 void DeliverWriteOutcome(Receiver receiver, WriteOutcome outcome) {
     if (receiver == 0) return;
-    ReceiverChannel* channel = GetReceiverChannel();
-    if (channel == nullptr) return;
-    auto record = std::make_unique<JobRecord>();
-    record->resultKind = WriteResultKind(outcome);
-    channel->DeliverJob(receiver, JOB_WRITE, std::move(record));
+    if (ReceiverChannel* channel = GetReceiverChannel()) {
+        channel->DeliverJob(receiver, JOB_WRITE, RecordOfOutcome(outcome));
+    }
 }
 
 void PostWorkerMessage(Receiver window, uint32_t code, int32_t kind,
                        std::unique_ptr<JobRecord> record) {
-    if (code == 0) {
-        PostWorkerJob(window, StopJob{});
-    } else if (code == WM_JOB && kind == JOB_SEARCH) {
-        PostWorkerJob(window, SearchJob{});
-    } else if (code == WM_JOB && kind == JOB_WRITE && record) {
-        // A negative dataLength counts as 0 and an excessive one is cut to the buffer: with 10
-        // bytes held, -1 gives 0, 4 gives 4 and 50 gives 10.
-        const size_t length =
-            std::min(record->data.size(), size_t(std::max(record->dataLength, 0)));
-        record->data.resize(length);
-        PostWorkerJob(window, WriteJob{std::move(record->data)});
+    // A message that names no job is dropped without a reply.
+    if (std::optional<WorkerJob> job = JobOfMessage(code, kind, record.get())) {
+        PostWorkerJob(window, std::move(*job));
     }
 }
 
